A run that starts from a backing directory with files already in it cannot be rebuilt from the log. Writes to such a file name its inode number, but no line says which path that number belongs to or what the file held before.

Please add a `--baseline` option, accepted after LOG and shown in the usage text. With it, the log should first describe the directories, regular files and hard links already in BACKING, as stable storage and in the existing line kinds. If BACKING cannot be read, recordfs should fail before mounting. Without the option, the log stays as it is.

The log identifies files by their inode number in the backing directory, and `rfs_write` follows that rule: its line holds the inode number, the offset and the bytes in hex, but no path. Whoever replays the log therefore needs some other line to connect that number to a name. For a file made during the run, the `create` line does this. For a file that was in BACKING before the mount, probably no such line exists, because nobody creates it through the mount.

Suppose BACKING holds a file `/db` with inode number 41 and the three bytes "abc", and the program under test writes "x" at offset 1. The present code logs `write 41 1 78` for that call. From this line alone a replay cannot tell that 41 is `/db`, nor that the result should be "axc". The log is correct as a record of calls, but it describes changes to a starting state that it never states.

This matters for a power-cut test because the interesting second run is the one that starts from an existing store: reopening it, recovering it, or appending to it. As things stand, a test has to start from an empty directory or reconstruct the starting state by its own means, and inode numbers make the second approach awkward.

I want the log to be able to state its own starting point. The option is `--baseline`. It writes what BACKING already holds at the head of the log, in the vocabulary the log has today: `mkdir`, `create`, `write`, `link`, `fsync` and `fsyncdir`. A reader that understands those lines can then replay the baseline with the code it already has. A new kind of line for the starting state would force every reader to learn it, and would express nothing that these lines cannot.

For the same `/db`, the log with the option begins with `create /db 41`, `write 41 0 616263`, `fsync 41` and `fsyncdir /`, and the later call still gives `write 41 1 78`. Now the number has a name and the old bytes are known, so a replay arrives at "axc". Without the option the log contains just the last of these lines, as it does now.

The sync lines belong in the baseline because its content must count as stable. If they were absent, a replay would be free to lose files that existed long before the run began, and would report states that no power cut could cause. So each file gets an `fsync` after its bytes, and each directory gets an `fsyncdir` after its entries. These lines state an assumption about the starting point; the walk itself does not sync anything on the backing directory.

There is one trap: a test that tries a cut after every line would also cut in the middle of the baseline, where the store is only half described. The reader needs to know where that part ends. Because each directory logs its `fsyncdir` after everything below it, the root's line comes last, and no other directory has the path `/`. The first `fsyncdir /` in such a log is therefore the end marker, and the header comment should say so. No separate marker is needed.

Hard links need care. If `/a` and `/sub/b` are both names of inode 52, two `create` lines with the same number would suggest two files, and the bytes would be written twice. When `st_nlink` is above 1, the walk looks the inode number up in a small list of files it has already met. The first name met gets `create` and the contents; a later name gets `link` from the first one. Which name comes first depends on `readdir` order, and that is harmless because either order describes the same tree. Files with a single name never enter the list, so it stays short.

Contents are read in blocks of 65536 bytes, each giving one `write` line. A file of 70000 bytes thus yields a line at offset 0 with 65536 bytes and a line at offset 65536 with 4464 bytes. An empty file yields `create` and `fsync` with no `write` between them. I bound the loop by the size that the walk obtained from `fstatat`, so a file that grows while it is being read cannot keep the loop going forever.

The code that formats a `write` line currently sits inside `rfs_write`. The baseline needs exactly the same line, so I move the formatting into a helper, `log_write`, which takes the inode number, offset, buffer and count. `rfs_write` then calls it with the count that `pwrite` returned. The format strings and the flush are unchanged, so recorded calls produce the same text as before. Copying the loop would be shorter to do, but the two copies could drift apart and the log would then have two dialects.

The walk has to finish before `fuse_main` is called. At that point nothing is mounted, so no recorded call can slip in among the baseline lines, and the walk reads the backing paths directly. Doing it in the `init` callback would place it after FUSE has started, where reporting a failure is harder. In `main` a failure can simply set `errno`, call `perror` on the backing argument and return 1.

A partial baseline would be worse than none, because a replay would trust it. For that reason the walk stops on any error from `opendir`, `readdir`, `fstatat`, `open` or `pread`, and also on a path too long for the `PATH_MAX` buffer that `real` fills. I clear `errno` before each `readdir`, since a NULL result means either the end of the directory or a failure. Symbolic links and special files get no line, and the header comment says this plainly.

For the option itself, `main` currently copies everything from `argv[4]` onwards into `args` while `n` is below 31. An argument `--baseline` therefore goes straight to `fuse_main` today, which probably rejects it as unknown, so taking that word over should not break an existing command line. The loop now picks it out wherever it appears after LOG and passes the rest on in order, with the same limit on `n`. The FUSE option parser could do this too, but it is more machinery than a single flag deserves. The usage text gains `[--baseline]`.

A test should pin down the `/db` case above line by line, a nested directory whose `fsyncdir` precedes the root's, a pair of hard links that gives one `create` and one `link`, and a file larger than one block. It should also check that an unreadable file with `--baseline` makes the process return 1 without mounting, when not run as root. Finally, a run over a non-empty directory without the option should show that no baseline lines appear.

@@ -6,7 +6,7 @@
  * names. The test rebuilds from the log every state a power cut could have
  * left at any moment of a run.
  *
- *   recordfs BACKING MOUNTPOINT LOG [FUSE options]
+ *   recordfs BACKING MOUNTPOINT LOG [--baseline] [FUSE options]
  *
  * Runs single-threaded and in the foreground, so that the log's order is
  * the order of the calls. Files are known in the log by their inode number
@@ -21,6 +21,14 @@
  *   unlink PATH
  *   mkdir PATH
  *   fsyncdir PATH            the directory's names are on stable storage
+ *
+ * With --baseline, given anywhere after LOG, the log opens with lines of the
+ * same kinds for what BACKING holds before the mount, as if it had all just
+ * been made and synced: directories, regular files with their bytes, and the
+ * further names of a file as links. Symbolic links and special files get no
+ * line. The log's first "fsyncdir /" ends this part, and the run's own calls
+ * follow it. Without the option, a file that was there already has no line
+ * that gives its number a name.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -62,6 +70,17 @@
   fflush(record);
 }
 
+/* The line for COUNT bytes of BUF written at OFFSET of the file INO. */
+static void log_write(unsigned long long ino, off_t offset, const char *buf,
+                      size_t count) {
+  fprintf(record, "write %llu %lld ", ino, (long long)offset);
+  for (size_t i = 0; i < count; ++i) {
+    fprintf(record, "%02x", (unsigned char)buf[i]);
+  }
+  fputc('\n', record);
+  fflush(record);
+}
+
 static void *rfs_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
   (void)conn;
   /* The backing inode numbers, and nothing cached: each look is fresh. */
@@ -229,13 +248,7 @@
   (void)path;
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   if (n < 0) return -errno;
-  fprintf(record, "write %llu %lld ", inode_of_fd((int)fi->fh),
-          (long long)offset);
-  for (ssize_t i = 0; i < n; ++i) {
-    fprintf(record, "%02x", (unsigned char)buf[i]);
-  }
-  fputc('\n', record);
-  fflush(record);
+  log_write(inode_of_fd((int)fi->fh), offset, buf, (size_t)n);
   return (int)n;
 }
 
@@ -312,9 +325,113 @@
     .removexattr = rfs_removexattr,
 };
 
+/* The files of several names that the baseline has met, each under the name
+   it was met by first. */
+struct linked {
+  struct linked *next;
+  ino_t ino;
+  char path[];
+};
+static struct linked *linked_files;
+
+static const char *first_name(ino_t ino) {
+  for (const struct linked *l = linked_files; l != NULL; l = l->next) {
+    if (l->ino == ino) return l->path;
+  }
+  return NULL;
+}
+
+static int remember_name(ino_t ino, const char *path) {
+  size_t size = strlen(path) + 1;
+  struct linked *l = malloc(sizeof *l + size);
+  if (l == NULL) return -ENOMEM;
+  l->next = linked_files;
+  l->ino = ino;
+  memcpy(l->path, path, size);
+  linked_files = l;
+  return 0;
+}
+
+/* The lines of a file already in the backing directory: its name and its
+   bytes, synced, or a link if it was met under another name. */
+static int baseline_file(const char *path, const struct stat *st) {
+  static char buf[65536];
+  char p[PATH_MAX];
+  unsigned long long ino = (unsigned long long)st->st_ino;
+  int result = 0;
+  if (st->st_nlink > 1) {
+    const char *first = first_name(st->st_ino);
+    if (first != NULL) {
+      logline("link %s %s", first, path);
+      return 0;
+    }
+    result = remember_name(st->st_ino, path);
+    if (result != 0) return result;
+  }
+  real(p, path);
+  int fd = open(p, O_RDONLY);
+  if (fd < 0) return -errno;
+  logline("create %s %llu", path, ino);
+  off_t at = 0;
+  while (at < st->st_size) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0) result = -errno;
+    if (n <= 0) break;
+    log_write(ino, at, buf, (size_t)n);
+    at += n;
+  }
+  close(fd);
+  if (result == 0) logline("fsync %llu", ino);
+  return result;
+}
+
+/* The lines of all that the directory PATH already holds. Its own fsyncdir
+   comes last, so that the root's ends the baseline. */
+static int baseline_dir(const char *path) {
+  char p[PATH_MAX];
+  real(p, path);
+  DIR *d = opendir(p);
+  if (d == NULL) return -errno;
+  int result = 0;
+  while (result == 0) {
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == NULL) {
+      result = -errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      result = -errno;
+      break;
+    }
+    char *child;
+    int length = asprintf(&child, "%s/%s", strcmp(path, "/") == 0 ? "" : path,
+                          e->d_name);
+    if (length < 0) {
+      result = -ENOMEM;
+      break;
+    }
+    if (strlen(backing) + (size_t)length >= PATH_MAX) {
+      result = -ENAMETOOLONG;
+    } else if (S_ISDIR(st.st_mode)) {
+      logline("mkdir %s", child);
+      result = baseline_dir(child);
+    } else if (S_ISREG(st.st_mode)) {
+      result = baseline_file(child, &st);
+    }
+    free(child);
+  }
+  closedir(d);
+  if (result == 0) logline("fsyncdir %s", path);
+  return result;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: recordfs BACKING MOUNTPOINT LOG [options]\n");
+    fprintf(stderr,
+            "usage: recordfs BACKING MOUNTPOINT LOG [--baseline] [options]\n");
     return 2;
   }
   if (realpath(argv[1], backing) == NULL) {
@@ -327,14 +444,30 @@
     return 1;
   }
   /* fuse_main's arguments: the mount point, foreground, single-threaded,
-     then whatever was given after the log. */
+     then whatever was given after the log, save for --baseline. */
   char *args[32];
   int n = 0;
+  int baseline = 0;
   args[n++] = argv[0];
   args[n++] = argv[2];
   args[n++] = "-f";
   args[n++] = "-s";
-  for (int i = 4; i < argc && n < 31; ++i) args[n++] = argv[i];
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--baseline") == 0) {
+      baseline = 1;
+    } else if (n < 31) {
+      args[n++] = argv[i];
+    }
+  }
   args[n] = NULL;
+  /* Before the mount, so that no call is logged among these lines. */
+  if (baseline) {
+    int result = baseline_dir("/");
+    if (result != 0) {
+      errno = -result;
+      perror(argv[1]);
+      return 1;
+    }
+  }
   return fuse_main(n, args, &operations, NULL);
 }
